Retract takes a step back in two separately written ways, one for the path's only step and one for any later step. Each has its own handling of the step count, the freed edge and the cursor's return. A correction to that bookkeeping can therefore reach one case and miss the other, leaving the lattice out of step with the drawing. Cancelling the start also switches the path layer to its erase colour, although no path is erased. Please have one bookkeeping rule serve both cases, and use erase colours only when a step is erased. What the player sees and the resulting game state must stay the same.

I find no input for which Retract gives a wrong result today, so what I am fixing is a weakness in its logic rather than a visible fault. Taking back a step always means the same things: lower StepCount, read the direction from MoveHistory, clear the edge in the lattice, and move the cursor to the vertex the step came from. The present code spells this out twice. With StepCount at 2 it assigns StepCount = 1, reads MoveHistory[1] and computes startX and startY. In the other case it decrements StepCount, reads MoveHistory[StepCount] and subtracts the step vector from the cursor in place.

The two versions agree, but nothing in the code keeps them in agreement. If a later correction to the edge index or the cursor movement reaches just one of them, the lattice keeps an edge that the screen no longer shows, or loses one that is still drawn. The step rule reads that lattice, so such a slip would surface later as a step wrongly refused or wrongly allowed, far from its cause.

The shared part therefore moves ahead of the branch: decrement, direction, edge, cursor. The vertex being left has to be remembered first, in leftX and leftY, because both erases start from its pixels. The branch then tests StepCount == 1 after the decrement, which is the same condition as StepCount == 2 before it. What stays inside is what really differs. The only step also clears the mark on its vertex and uses SegmentErase, while a later step uses StepErase with the previous direction p.

I considered a helper for the bookkeeping, but it would have to be either a new member, which the class declaration would need to know about, or a free function that takes the form and hands back both the direction and the vertex left. Straight-line code before the branch is shorter and keeps the order of events readable. I also considered folding the only step into the general case, but StepErase needs a previous direction, and the first step has none, so the two erases have to stay separate.

Two examples show that the values do not move. Take the cursor at (5, 4), StepCount 2 and MoveHistory[1] equal to CmdRight. Today the vertex entry (10, 8) and the edge entry (9, 8) become 0, StepCount becomes 1 and the cursor goes to (4, 4). The new lines decrement to 1, read the same CmdRight, clear (9, 8), move to (4, 4), and clear (10, 8) through leftX and leftY. Now take the cursor at (5, 5), StepCount 3 and the moves CmdRight, CmdDown. Both forms clear (10, 9), leave StepCount at 2, return to (5, 4), and call StepErase from the pixels of (5, 5) with d as CmdDown and p as CmdRight.

The order needs some care. The old cursor sprite still has to be toggled off before CursorX and CursorY change, and it is, because that toggle stays ahead of the shared lines. The cursor now moves before DrawPen runs instead of after it. That is safe because the scripts are built from explicit pixel coordinates and DrawPen plays only the moves it is given. The sprite goes back on once, after either erase, so it still lands on top of whatever was painted. The white pen on PathLayer moves next to the grid-coloured pen on Canvas, so cancelling a start no longer touches it. Both pens are still set to black at the end on every route, so later strokes find the same colours.

A test should pin down both examples, comparing StepCount, the cursor, the lattice entries and the pixels of Canvas and PathLayer with their state before the step was taken, allowing for the pen pixels that StepErase deliberately leaves painted. It should also retract all the way through a cancelled start and check that both pens end up black. A straight crossing taken back deserves a case as well, since the repainting there depends on leftX, leftY and the returned cursor.

@@ -5,8 +5,6 @@
 namespace enclova {
 
 void TForm1::Retract() {
-  PathLayer.Pen.Color = clWhite;
-
   if (StepCount == 1) {
     // Nothing traced yet: cancel the start and let the cursor roam again.
     StepCount = 0;
@@ -17,30 +15,25 @@
   } else {
     ToggleCursor(CursorDrawing, CursorX, CursorY);
     Canvas.Pen.Color = kGridColor;
-    if (StepCount == 2) {
+    PathLayer.Pen.Color = clWhite;
+    // Every step leaves the path the same way: its edge is free again and the cursor returns to
+    // the vertex it came from. How it is erased depends on whether a step remains before it.
+    --StepCount;
+    const std::int32_t d = MoveHistory[StepCount];
+    const int leftX = CursorX;
+    const int leftY = CursorY;
+    Lattice(2 * leftX - StepDX(d), 2 * leftY - StepDY(d)) = 0;
+    CursorX -= StepDX(d);
+    CursorY -= StepDY(d);
+    if (StepCount == 1) {
       // The only step. Its segment erase cannot open any other passage: once it is gone the
       // path has no step left.
-      Lattice(2 * CursorX, 2 * CursorY) = 0;
-      StepCount = 1;
-      const std::int32_t d = MoveHistory[1];
-      Lattice(2 * CursorX - StepDX(d), 2 * CursorY - StepDY(d)) = 0;
-      const int startX = CursorX - StepDX(d);
-      const int startY = CursorY - StepDY(d);
-      DrawPen(SegmentErase(VertexPixelX(CursorX), VertexPixelY(CursorY), VertexPixelX(startX),
-                           VertexPixelY(startY)));
-      CursorX = startX;
-      CursorY = startY;
-      ToggleCursor(CursorDrawing, CursorX, CursorY);
+      Lattice(2 * leftX, 2 * leftY) = 0;
+      DrawPen(SegmentErase(VertexPixelX(leftX), VertexPixelY(leftY), VertexPixelX(CursorX),
+                           VertexPixelY(CursorY)));
     } else {
-      --StepCount;
-      const std::int32_t d = MoveHistory[StepCount];
       const std::int32_t p = MoveHistory[StepCount - 1];
-      Lattice(2 * CursorX - StepDX(d), 2 * CursorY - StepDY(d)) = 0;
-      const int leftX = CursorX;
-      const int leftY = CursorY;
-      DrawPen(StepErase(VertexPixelX(CursorX), VertexPixelY(CursorY), d, p));
-      CursorX -= StepDX(d);
-      CursorY -= StepDY(d);
+      DrawPen(StepErase(VertexPixelX(leftX), VertexPixelY(leftY), d, p));
       // The erase runs through the vertex pixels of the vertex left and the vertex returned to.
       // Where the remaining path crosses straight through one of them, that pixel belongs to
       // the earlier passage: a crossing taken back must not open the loop, so it is painted
@@ -52,8 +45,8 @@
           PathLayer.SetPixel(VertexPixelX(v[0]), VertexPixelY(v[1]), clBlack);
         }
       }
-      ToggleCursor(CursorDrawing, CursorX, CursorY);
     }
+    ToggleCursor(CursorDrawing, CursorX, CursorY);
   }
 
   PathLayer.Pen.Color = clBlack;
